In the options dialog, a font changed with Change Font takes effect at once and stays changed even when the dialog is closed without OK, and there is no way back to the default. The default face is usually not installed on Linux, so the font picker cannot be expected to offer it again. Nor does the dialog say in words which font is set; it only draws an example. Please let the candidate read the selected font's face, size and style, including any substitute face on display, and return that font to its default, keeping its colour.

The Fonts part of the dialog offers one way to alter a font, which is Change Font. As the comment at the top says, it writes into the bound settings and tells the target at once. The choices on the tabs wait for OK, so closing the dialog drops them. A font change has no such escape, and among the four handlers connected in the constructor none goes back to an earlier font or to the default.

One might answer that the candidate can pick the old font again. That fails for the font every slot starts with. The settings name "MS Sans Serif" as the default face, and settings.h says that it is not installed on Linux, where the display uses the platform's sans-serif face and the setting keeps its own name. A font picker lists installed faces, so the default name probably cannot be chosen there once it has been overwritten.

It can also be lost without any intent. BitBtn3Click stores FontSettingOf(*chosen, ...), and the picker most likely starts from the font the example is drawn in, which is already the substitute. A candidate who opens the picker and simply accepts would then probably store the substitute's name. Nothing in the dialog tells them, because ListBox1Click only sets the example's text, font and colours, and the example looks the same before and after.

So I want two things that belong together: a line of text that states the stored font, and a button that restores the default of the selected slot. The button without the text would be puzzling on Linux, since going from the substitute back to "MS Sans Serif" at the same size may change nothing in the example. The text makes the result readable.

For the default itself I use a freshly constructed TSettings and take its Font(slot). That keeps the values in settings.h as the single source, so the dialog repeats neither the face name nor the size of 10 points. DefaultFontFor then replaces the colour with the one passed in. The font picker has no colour to offer and Change Font keeps the slot's colour. If the new button reset a colour that came from the settings store, the candidate could not get it back here. Restoring therefore covers face, size and style, and leaves colour alone.

The new action should take effect in the same manner as Change Font: write the slot in place, call FontChanged(slot), then call ListBox1Click to refresh. Making it pending until OK would give two buttons for the same setting two different rules. The handler is a lambda in the constructor, wrapped in Guarded like its neighbours, because a new member function would need a declaration in the class. It returns early when settings_ is null, so a click outside Execute does nothing.

The same limit applies to the two new controls. The Controls struct has no member for them, so I give them object names and look them up with findChild. The names are constants, used both where the row is built and where it is looked up, so the two sides cannot drift apart. The lookup runs on a click or a row change, where its cost does not matter.

For placement, I put the new row directly under the font group. Squeezing it inside would mean resizing controls that are already there, and I would rather leave their sizes alone. The row is created before BuildTabs runs, which also matters for the keyboard: the button disables itself after a successful restore, and focus should then move on towards the tabs instead of landing on OK, where a second press of the space bar would confirm the dialog.

Take the question font at its default, "MS Sans Serif" at 10 points, changed to DejaVu Serif at 14 points bold. With the present lines the example shows the word Question in that face, and the default can only be sought in the picker. With the new lines the text reads "DejaVu Serif, 14 pt, bold" and the button is enabled. One click stores "MS Sans Serif" at 10 points without bold, and the target hears FontChanged for the question slot. If Qt resolves the display font to DejaVu Sans, the text becomes "MS Sans Serif (shown as DejaVu Sans), 10 pt".

As a second example, take an explanation font whose stored colour is 0x0000FF, which is red in the 0x00BBGGRR form, with italic set and the other values at their defaults. Today ListBox1Click draws the example in red italics and offers nothing further. With the new lines the button is enabled because Italic differs. After a click italic is gone, the colour is still 0x0000FF rather than the default navy, and the button is disabled because the comparison uses the slot's own colour.

That comparison is plain inequality on TFontSetting, so it includes Underline and StrikeOut as well. Neither is ever stored, but both stay on screen until the program ends, so a font that differs from its default only by an underline must still be restorable. The text mentions them for the same reason. The button starts out disabled and gets its real state in ListBox1Click, which a row change, a font change and a restore all reach.

The substitute face comes from QFontInfo on the font returned by DisplayFont, so it names what Qt actually matched. I compare it with the stored name without regard to case, so that a difference in capitals alone is not reported as a substitution. If Qt reports an empty family, as a system with no fonts might, the remark in brackets is left out.

A long face name with several styles could make the text wider than the dialog, and the dialog's size probably follows its layout. The label therefore has an Ignored horizontal policy: its text is cut off and does not push the dialog wider, and the tooltip carries the whole text. The label is also set to plain text, because a face name can come from the store and should not be interpreted as markup there.

A test should run Execute with a scripted picker, change a font, click the new button, and check that the slot equals its default apart from the colour and that FontChanged came once for the change and once for the restore. It should check that the button is disabled for an untouched default and enabled when only Underline is set. Closing without OK after a restore should leave the restored font in the settings, just as it does for a changed one. The text is best checked for face, size and style words separately, since the substitute's name depends on the machine.

@@ -2,13 +2,16 @@
  * Builds the options dialog in code and connects its handlers, each run through Guarded so that an
  * error is shown while the dialog stays open. Execute binds the caller's settings and target,
  * loads the controls from the settings and runs exec(); showEvent then selects the first font row
- * and refreshes the example. Change Font writes into the bound settings and tells the target at
- * once. The radio groups, time and path stay in the controls until OK, which passes Pending() to
+ * and refreshes the example and the line that describes the font. Change Font and Default Font
+ * write into the bound settings and tell the target at once; Default Font restores the selected
+ * font's face, size and style and keeps its colour.
+ * The radio groups, time and path stay in the controls until OK, which passes Pending() to
  * ApplyChoices and accepts. Closing any other way leaves those values behind, and the next Execute
  * reloads from the settings.
  */
 #include "prefs/options_form.h"
 
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +54,59 @@
 // Both buttons share one parent group, so auto-exclusivity unchecks the other one.
 void Select(const std::array<QRadioButton*, 2>& items, bool first) { items[first ? 0 : 1]->setChecked(true); }
 
+// Object names of the two controls under the font group. Controls has no member for them, so the
+// dialog finds them by name.
+constexpr const char* kFontSummaryName = "FontSummary";
+constexpr const char* kDefaultFontName = "DefaultFontBtn";
+
+// The font the slot starts with when the store names none, but in the given colour: the dialog
+// offers no choice of colour, so one that was replaced here could not be chosen again.
+TFontSetting DefaultFontFor(TFontSlot slot, int color) {
+  TSettings defaults;
+  TFontSetting font = defaults.Font(slot);
+  font.Color = color;
+  return font;
+}
+
+// The setting in words, such as "MS Sans Serif (shown as DejaVu Sans), 10 pt, bold". The remark in
+// brackets appears when the display uses another face than the one the setting names.
+QString FontSummary(const TFontSetting& font, const QFont& shown) {
+  QString text = font.Name;
+  const QString face = QFontInfo(shown).family();
+  if (!face.isEmpty() && face.compare(font.Name, Qt::CaseInsensitive) != 0) {
+    text += QString(" (shown as %1)").arg(face);
+  }
+  text += QString(", %1 pt").arg(font.Size);
+  if (font.Bold) text += ", bold";
+  if (font.Italic) text += ", italic";
+  if (font.Underline) text += ", underline";
+  if (font.StrikeOut) text += ", strikeout";
+  return text;
+}
+
+// The row under the font group: the selected font in words, and the button that restores its
+// default. ListBox1Click fills in both.
+QWidget* FontRow(QWidget* parent) {
+  auto* area = new QWidget(parent);
+  auto* row = new QHBoxLayout(area);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* summary = new QLabel(area);
+  summary->setObjectName(kFontSummaryName);
+  // A face name is text, not markup.
+  summary->setTextFormat(Qt::PlainText);
+  // A long summary is cut off and does not widen the dialog; the tooltip has the whole text.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* restore = new QPushButton("Default Font", area);
+  restore->setObjectName(kDefaultFontName);
+  restore->setFixedHeight(29);
+  restore->setToolTip("Restore the default face, size and style of the selected font");
+  // There is nothing to restore until Execute has bound the settings.
+  restore->setEnabled(false);
+  row->addWidget(summary, 1);
+  row->addWidget(restore);
+  return area;
+}
+
 QWidget* Page(QWidget* group, QWidget* below = nullptr) {
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
@@ -73,6 +129,8 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(5, 5, 5, 5);
   column->addWidget(BuildFonts());
+  // Created before the tabs, so that the keyboard focus goes on to them from here.
+  column->addWidget(FontRow(this));
   column->addWidget(BuildTabs(), 1);
   ui_.BitBtn1 = new QPushButton("OK", this);
   ui_.BitBtn1->setObjectName("BitBtn1");
@@ -89,6 +147,15 @@
   // These connections come after BuildFonts has filled the list, so filling it calls no handler.
   connect(ui_.ListBox1, &QListWidget::currentRowChanged, this, Guarded([this](int) { ListBox1Click(); }));
   connect(ui_.BitBtn3, &QPushButton::clicked, this, Guarded([this](bool) { BitBtn3Click(); }));
+  // Takes effect at once, as Change Font does.
+  connect(findChild<QPushButton*>(kDefaultFontName), &QPushButton::clicked, this, Guarded([this](bool) {
+            if (!settings_) return;
+            const TFontSlot slot = SelectedSlot();
+            TFontSetting& font = settings_->Font(slot);
+            font = DefaultFontFor(slot, font.Color);
+            target_->FontChanged(slot);
+            ListBox1Click();
+          }));
   connect(ui_.SpeedButton1, &QToolButton::clicked, this, Guarded([this](bool) { SpeedButton1Click(); }));
   connect(ui_.BitBtn1, &QPushButton::clicked, this, Guarded([this](bool) { BitBtn1Click(); }));
 }
@@ -222,12 +289,20 @@
   const QListWidgetItem* entry = ui_.ListBox1->currentItem();
   // The example shows the slot's name in that slot's font and colour on white.
   if (entry) ui_.Panel1->setText(entry->text());
-  const TFontSetting& font = settings_->Font(SelectedSlot());
-  ui_.Panel1->setFont(DisplayFont(font));
+  const TFontSlot slot = SelectedSlot();
+  const TFontSetting& font = settings_->Font(slot);
+  const QFont shown = DisplayFont(font);
+  ui_.Panel1->setFont(shown);
   QPalette palette = ui_.Panel1->palette();
   palette.setColor(QPalette::Window, Qt::white);
   palette.setColor(QPalette::WindowText, DisplayColor(font.Color));
   ui_.Panel1->setPalette(palette);
+  const QString text = FontSummary(font, shown);
+  auto* summary = findChild<QLabel*>(kFontSummaryName);
+  summary->setText(text);
+  summary->setToolTip(text);
+  // The colour is left out of the comparison, since restoring the default keeps it.
+  findChild<QPushButton*>(kDefaultFontName)->setEnabled(font != DefaultFontFor(slot, font.Color));
 }
 
 void TOptionsForm::BitBtn3Click() {
@@ -240,7 +315,8 @@
   TFontSetting& font = settings_->Font(slot);
   const QScreen* screen = this->screen();
   // Overwrites the slot's setting in place and keeps its colour; without a screen, 96 dpi is used
-  // for pixel-sized fonts. The change is not undone if the dialog is later closed without OK.
+  // for pixel-sized fonts. The change is not undone if the dialog is later closed without OK;
+  // Default Font is the way back to the slot's default.
   font = FontSettingOf(*chosen, font.Color, screen ? static_cast<int>(screen->logicalDotsPerInchY()) : 96);
   target_->FontChanged(slot);
   ListBox1Click();
